With ORVENTA_WATCH_DIR set, WatchCommand keeps the picture from before the command and the first three looks that differ, and that is all. Someone chasing a failed repaint has to find the changed pixels by eye, cannot tell which areas were left out of the comparison, and learns nothing about when a look was taken or about the fourth and later differences. The directory should also show where each kept look differs, and hold a short text report on the whole watch, even when nothing differs. The before picture should keep its own dimensions if the client area changes size. The returned counts should keep their meaning.

WatchCommand returns three counts about its looks at the screen: samples, busy_cursor and unpainted. When unpainted is not zero, the next question is what the screen showed, and the present answer is a pair of pictures. If ORVENTA_WATCH_DIR is set and watch.unpainted is below 4, the loop saves before.bmp and one shown picture numbered after the difference. Nothing else about a look leaves the function.

That pair is weak evidence for small faults. SameOutside returns false at the first pixel that differs, so one stale pixel counts as much as a blank window. The person who opens the two files has to find that pixel by eye. SameOutside also skips the excluded rectangles, and the pictures do not show where those lie. A visible change inside the status field can therefore look like the fault, although the comparison never considered it.

Time is missing as well. A difference just after the command starts suggests another cause than one shortly after a box has closed, but the file names carry only a running number. From the fourth difference on there is no trace except the count. A run with three differences and a run with thirty leave the same set of files.

I want two additions in the same directory. The first is a marked picture beside each kept look: differing pixels in red, left-out pixels in blue, and the rest of the look paled so that the marks stand out. The second is watch.txt, which gives the command and its duration, the totals, the left-out rectangles, and one line for every look that differs. Each of those lines has the time since the start, whether the busy cursor was shown, and the number and extent of the differing pixels.

I could make SameOutside itself count pixels and compute the extent. I decide against it because it runs on every look, and its early return keeps a differing look cheap when nobody has asked for files. FindDifference is therefore a separate pass that runs only when the directory is set and SameOutside has already said no. Both use one LeftOut predicate, so the marked picture cannot disagree with the comparison about the edges of an excluded rectangle.

Another way would be to put the extent and the pixel count into CommandWatch. That struct is declared in the header that the benchmark and the window tests share, and those callers need the counts, not the coordinates of stale pixels. The environment variable already exists for a person who is investigating, so the extra detail belongs behind it. No caller has to change.

A small example shows the difference. Take a client area 4 pixels wide and 1 high, all white before the command, and a look in which x 1 and x 2 are black, with an excluded rectangle from left 2 to right 3. Today SameOutside stops at x 1 and returns false, and the two pictures are saved without further explanation. With the new lines the counts are the same, and FindDifference finds 1 pixel with the extent x 1 to 1, y 0 to 0. The marked picture is white, red, blue, white, because paling turns white into white again: 0xC0 plus 0x3F is 0xFF in each channel.

The fourth difference is the other example. With watch.unpainted at 4, the present condition is false and the look leaves nothing behind. With the new lines, keep is false, so no picture is saved, but the report still gains a line for difference 4. The limit of three pictures stays and becomes kKeptPictures, since the marked pictures follow it too.

The size needs care. The loop passes the address of size to ScreenPixels on every look, so a look at a resized client area overwrites the dimensions of the first picture, and before is then saved with the size of the later look. If the client area goes from 400 by 300 to 400 by 200, before holds 120000 pixels but is saved as 200 rows high. The new code reads each look into shown_size and leaves size to the picture it describes. The comparison then also steps through the pixels by the size of the first picture, which is the same value as long as the window keeps its size.

When the two sizes differ, marking pixels makes no sense, because the same index no longer means the same place. In that case the report line gives the new dimensions of the client area, and no marked picture is written for that look. The kept pictures are still saved, each with its own size. This check also keeps FindDifference within both vectors, because it runs only on pictures of equal dimensions.

I write the report once, after command.join(). The command thread sets watch.ended and watch.seconds, and after the join both have their final values. It also means the totals at the top agree with the lines below them. The drawback is that a process that dies during the command leaves the pictures but no report, which I accept for a diagnostic aid.

The report is written even when no look differs. This helps when the same directory is used again: an old shown2.bmp may still lie there, and the first lines of the report tell whether it belongs to the latest run. The consequence is that a set directory has to exist and be writable on every watch, where today it is touched only after a difference. Without the variable nothing is written, as now.

There is a cost on the polling thread. For each differing look with the directory set, the second pass goes over all the pixels, and up to the third difference one more picture is saved. The time of the next look is taken before the screen is read, so the extra work uses up part of the period first, but with a short period there may be somewhat fewer samples. This applies only to runs that ask for the files, and the meaning of each count does not change. The variable is now read once, before the command thread starts.

A test could set ORVENTA_WATCH_DIR to a temporary directory, watch a command, and check that watch.txt exists and that its totals match the returned CommandWatch. It should also check that there is one difference line for each unpainted look, and at most three marked pictures. It should not demand a particular number of differences, since that depends on how fast the screen catches up. The colours and the pixel extent are best checked on small made-up pictures, but the functions sit in an unnamed namespace, so for now I would check those by looking at a marked picture.

@@ -6,7 +6,8 @@
  * button press, the other completes the record when that press leaves the queue. Answers are used
  * in the order they were queued, so they must be queued before the command that opens the box. The
  * picture helpers read pixels from the screen, for WatchCommand to compare or to be written as BMP
- * files.
+ * files. With ORVENTA_WATCH_DIR set, WatchCommand also marks where the pictures differ and writes
+ * a report of its looks there.
  */
 #include "win32_rig.h"
 
@@ -43,6 +44,13 @@
 // How soon the screen must show the window again after a box or the
 // chooser over it has gone.
 constexpr int kRepaintedWithinMs = 300;
+// How many of the looks that differ WatchCommand keeps as pictures. Its report has a line for
+// each of them, kept or not.
+constexpr int kKeptPictures = 3;
+// The colours of a marked picture, as 0x00RRGGBB: red where a pixel differs, blue where it was
+// left out of the comparison.
+constexpr std::uint32_t kDiffersColour = 0x00FF0000;
+constexpr std::uint32_t kLeftOutColour = 0x000000FF;
 
 // Hook procedures have no context argument: the watcher of this thread.
 thread_local MessageBoxWatcher* watching = nullptr;
@@ -141,23 +149,71 @@
   WriteBytes(path, bytes);
 }
 
-// Compares pixel by pixel, skipping those inside an excluded rectangle. Right and bottom edges are
-// exclusive, as in any RECT: left 10 and right 20 leave out x from 10 to 19. Pictures with
-// different pixel counts are never the same, which also keeps the index within both vectors.
+// Whether the pixel lies inside an excluded rectangle. Right and bottom edges are exclusive, as in
+// any RECT: left 10 and right 20 leave out x from 10 to 19.
+bool LeftOut(LONG x, LONG y, const std::vector<RECT>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Compares pixel by pixel, skipping those that are left out. Pictures with different pixel counts
+// are never the same, which also keeps the index within both vectors.
 bool SameOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                  SIZE size, const std::vector<RECT>& excluded) {
   if (a.size() != b.size()) return false;
   for (LONG y = 0; y < size.cy; ++y) {
     for (LONG x = 0; x < size.cx; ++x) {
-      const bool left_out = std::any_of(excluded.begin(), excluded.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      });
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) +
                              static_cast<std::size_t>(x);
-      if (!left_out && a[at] != b[at]) return false;
+      if (!LeftOut(x, y, excluded) && a[at] != b[at]) return false;
     }
   }
   return true;
+}
+
+// Where a look at the screen differs from the picture before the command.
+struct Difference {
+  std::size_t pixels = 0;
+  // The smallest rectangle around those pixels.
+  RECT bounds{};
+  // The look with its colours paled, the differing and the left-out pixels in their own colours.
+  std::vector<std::uint32_t> marked;
+};
+
+// Both pictures must have the dimensions `size`. Unlike SameOutside this goes through all the
+// pixels, so it is kept for looks that are known to differ.
+Difference FindDifference(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& shown, SIZE size,
+                          const std::vector<RECT>& excluded) {
+  Difference found;
+  found.marked.reserve(shown.size());
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      // One pixel is added per step, so the next one's index is the number there are.
+      const std::size_t at = found.marked.size();
+      if (LeftOut(x, y, excluded)) {
+        found.marked.push_back(kLeftOutColour);
+      } else if (before[at] != shown[at]) {
+        found.marked.push_back(kDiffersColour);
+        ++found.pixels;
+        // An empty rectangle adds nothing to the union, so the first pixel gives the first bounds.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&found.bounds, &found.bounds, &pixel);
+      } else {
+        // A quarter of each channel on top of 0xC0: black becomes light grey, white stays white.
+        found.marked.push_back(0x00C0C0C0u + ((shown[at] >> 2) & 0x003F3F3Fu));
+      }
+    }
+  }
+  return found;
+}
+
+// A rectangle as the report gives it, with the last column and row that are inside:
+// "x 10 to 19, y 4 to 8".
+std::string PlaceText(const RECT& place) {
+  return "x " + std::to_string(place.left) + " to " + std::to_string(place.right - 1) + ", y " +
+         std::to_string(place.top) + " to " + std::to_string(place.bottom - 1);
 }
 
 // A label's text, wrapped as a box wraps it, needs no more room than the
@@ -433,7 +489,9 @@
 // Takes a picture before the command, then runs the command from a second thread, because sending
 // it blocks until it ends. Meanwhile this thread looks at the cursor and the screen at least
 // `period_ms` apart and counts the looks that differ. Pass 0 as `changing` if no control is
-// expected to change.
+// expected to change. With ORVENTA_WATCH_DIR set, the first looks that differ are saved there as
+// shown1.bmp and so on, with marked1.bmp and so on to show where, and watch.txt reports on the
+// whole watch.
 CommandWatch WatchCommand(HWND dialog, int id, int changing, DWORD period_ms) {
   // The window as the screen shows it before the command, up and painted.
   const auto up_by =
@@ -469,6 +527,9 @@
   SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
   const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
 
+  const char* const watch_dir = std::getenv("ORVENTA_WATCH_DIR");
+  // The report's lines on the looks that differ, filled only when there is a directory for it.
+  std::string differences;
   CommandWatch watch;
   std::atomic<bool> ended{false};
   const auto start = std::chrono::steady_clock::now();
@@ -499,26 +560,56 @@
     // Asks again whether the command has ended, since it may have finished during the sleep and
     // the busy cursor would rightly be gone.
     if (ended || std::chrono::steady_clock::now() < next_look) continue;
-    next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
+    const auto looked = std::chrono::steady_clock::now();
+    next_look = looked + std::chrono::milliseconds(period_ms);
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
     const bool busy_shown = GetCursorInfo(&cursor) && cursor.hCursor == busy;
-    const std::vector<std::uint32_t> shown = ScreenPixels(dialog, &size);
+    // A size of its own, so that `size` stays that of the picture before the command.
+    SIZE shown_size{};
+    const std::vector<std::uint32_t> shown = ScreenPixels(dialog, &shown_size);
     ++watch.samples;
     if (busy_shown) ++watch.busy_cursor;
     if (!SameOutside(before, shown, size, excluded)) {
       ++watch.unpainted;
-      if (const char* dir = std::getenv("ORVENTA_WATCH_DIR");
-          dir != nullptr && watch.unpainted < 4) {
+      if (watch_dir != nullptr) {
+        const std::string dir = watch_dir;
         const std::string n = std::to_string(watch.unpainted);
-        // Pictures are kept for the first three differences only, as shown1.bmp to shown3.bmp,
-        // beside the one from before the command.
-        SavePixels(before, size, std::string(dir) + "/before.bmp");
-        SavePixels(shown, size, std::string(dir) + "/shown" + n + ".bmp");
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(looked - start);
+        differences += "difference " + n + ": at " + std::to_string(at.count()) + " ms, " +
+                       (busy_shown ? "busy cursor, " : "no busy cursor, ");
+        // Pictures are kept for the first differences only, beside the one from before the
+        // command.
+        const bool keep = watch.unpainted <= kKeptPictures;
+        if (keep) {
+          SavePixels(before, size, dir + "/before.bmp");
+          SavePixels(shown, shown_size, dir + "/shown" + n + ".bmp");
+        }
+        if (shown_size.cx == size.cx && shown_size.cy == size.cy) {
+          const Difference found = FindDifference(before, shown, size, excluded);
+          differences +=
+              std::to_string(found.pixels) + " pixels within " + PlaceText(found.bounds) + "\n";
+          if (keep) SavePixels(found.marked, size, dir + "/marked" + n + ".bmp");
+        } else {
+          // The same index is no longer the same place, so there is nothing to mark.
+          differences += "client area now " + std::to_string(shown_size.cx) + " by " +
+                         std::to_string(shown_size.cy) + "\n";
+        }
       }
     }
   }
   command.join();
+  // Written even if no look differs: pictures of an earlier run may still lie in the directory,
+  // and the totals tell whether they belong to this one.
+  if (watch_dir != nullptr) {
+    std::string report = "command " + std::to_string(id) +
+                         (watch.ended ? " ended after " : " not ended after ") +
+                         std::to_string(static_cast<long long>(watch.seconds * 1000)) + " ms\n";
+    report += std::to_string(watch.unpainted) + " of " + std::to_string(watch.samples) +
+              " looks differ, " + std::to_string(watch.busy_cursor) + " with the busy cursor\n";
+    for (const RECT& place : excluded) report += "left out: " + PlaceText(place) + "\n";
+    WriteBytes(std::string(watch_dir) + "/watch.txt", report + differences);
+  }
   return watch;
 }
 
